After the payment forms have been read, programming one of them with "Добавить" leaves its grid row as it was. The message says "Успешно!", but the table still shows the old name and permissions, or an empty row if the read stopped before that form. To see the current state, the operator has to read every form again. When the registrar accepts a form after a read, its row should show the name and permissions just sent. A refused form, or a number without a row, must leave the table alone. No extra command should go to the registrar.

`Button2Click` collects the permission mask from the check boxes, takes the number from `Edit2` and the name from `Edit1`, and sends them with `SetPaymentParams`. If `ReportFailure` finds nothing wrong, the handler shows "Успешно!" and ends. It never writes to `StringGrid1`, so the table keeps whatever the last read put there. The cause is simply that only the read path fills a form's row.

This matters because the table does not catch up by itself. `PaymentFormsRead` is set by the first read of the run and never cleared, and from then on activation leaves the window as it is. Closing and reopening the window therefore does not refresh the row either. The operator sees a success message above a row that contradicts it, and may well program the form a second time.

Take a terminal model whose form 2 was read with the mask "11" and the name "Карта". Row 3 then shows "Разрешено" for sale and terminal, and "Запрещено" for return and change. The operator types 2 and "Карта" and checks sale and return, so the mask sent is 0x01 | 0x02 = 0x03. Under the present lines row 3 still says that return is forbidden and the terminal is allowed. Under the new lines columns 2 and 3 say "Разрешено", and columns 4 and 5 say "Запрещено".

The obvious alternative is to send `GetPaymentParams` for the same number after a success and show the answer. That would display what the registrar actually stored, for example if it shortens a long name. But it adds a second command to every click, with its own possible failure to explain after the programming itself has succeeded. It would also replace the reply of the programming command in `Form2->LastReply`. I prefer to show the accepted values, and a full read remains available when the operator wants the registrar's own version.

The row has to look the same whether it comes from a read or from programming. Today the translation from mask to cells sits inside the loop of `Button3Click`, as one `SetCells` call per column. Copying those calls into `Button2Click` would give two places that must agree on which bit belongs to which column. I move the translation into one function, `ShowPaymentForm`, and call it from both handlers.

The correspondence between bits and columns is currently spelled out in the comment above the mask constants and again in those calls. A small table, `PermissionColumns`, can state it once in code: sale in column 2, return in 3, change in 4, terminal in 5. The order differs from the numeric order of the bits, because `MaskTerminal` is 0x10 and `MaskChange` is 0x80. That makes an explicit table safer than deriving the column from the bit's position.

I also want the values that are shown to be exactly the values that were sent. A small `PaymentForm` struct holds the number, the mask and the name. `Button2Click` fills it once, passes its members to `SetPaymentParams`, and later hands the same object to the grid. This keeps the exception for cash too: when the typed number is "0", the terminal bit is not set in the mask, so the row does not claim a terminal permission that was never sent.

On the read side, `FormFromReply` builds the same struct from a reply. It keeps the present conversion, which takes only the low byte of the hexadecimal field, so "91" still gives 0x91. The check for fewer than two fields stays ahead of it in the loop, which means the function can rely on both the mask and the name being there. The read loop then comes down to showing one form per good reply.

The number needs care now, because in `Button2Click` it is typed rather than counted by a loop. `StrToInt` accepts a negative number, and -1 would map to row 0 and overwrite the headings. A number past the last form has no row at all. `ShowPaymentForm` therefore returns without writing when the number is below 0 or at least `RowCount() - 1`. With four forms the grid has five rows, so form 3 goes to row 4 and form 4 is not shown. Comparing before adding 1 also avoids overflow for the largest `int`.

I do not let programming grow the grid for such a number. The number of rows comes from `PaymentFormCount`, and a registrar would probably refuse a form beyond its own count anyway. If one accepts it, the success message still appears as it does today, and the table goes on showing the forms the registrar has reported.

The terminal column keeps both of its present conditions. The read loop writes it only for a terminal model, and goes through `SetCellIfShown`, which skips a column the grid lacks. The shared function tests `TerminalModel()` for the terminal bit and compares each column with `ColCount()`. On another model, or in a five-column grid, column 5 is left untouched. Since the terminal cell no longer passes through `SetCellIfShown`, the comment on that function has to name the clearing before a read instead.

Before the first read I leave the table alone. An otherwise empty grid with one filled row could suggest that the other forms have no name or permissions, and an activation before the read prepares the table afresh anyway. The test on `PaymentFormsRead` expresses this directly. It also covers a read that failed part way, because the flag is already set by then: programming a form whose row stayed empty now fills that row.

The order inside `Button2Click` matters. The row is written after `ReportFailure` has accepted the reply, so a refused command or a missing answer leaves the old values in place. It is written before `ShowMessage`, so the table is already correct behind the message box. The checks before sending keep their order as well: the number is converted first, then the name is checked, and a failure of either sends nothing.

A test should read several forms, program one with a different name and mask, and compare every cell of its row while confirming that the neighbouring rows are unchanged and that only one command went out. It should repeat this with a refusing reply, with no read beforehand, and with -1 and the first number past the last row, expecting no change in the table, headings included. One case on a non-terminal model should confirm that column 5 is never written. The existing expectations for reading should hold as they are, since the texts and their columns stay the same.

@@ -3,8 +3,9 @@
  * row. Until the first read sets PaymentFormsRead, each activation prepares numbered rows, the
  * header and empty input fields. The read button asks for each form in turn and turns its
  * permission mask into one text per column. The add button builds a mask from the check boxes and
- * sends it with the typed number and name. Every device reply is stored in Form2->LastReply before
- * ReportFailure judges it, and PaymentFormCount decides how many rows there are.
+ * sends it with the typed number and name; once the forms have been read, an accepted form is also
+ * shown in its grid row. Every device reply is stored in Form2->LastReply before ReportFailure
+ * judges it, and PaymentFormCount decides how many rows there are.
  */
 #include "utilities/Unit34.h"
 
@@ -26,12 +27,31 @@
 // The model whose payment forms may work with the card terminal.
 const QString TerminalModelCode = QStringLiteral("VR-630");
 
-// Bits of a form's permission mask; each maps to one check box and one grid column: sale to column
-// 2, return to 3, change to 4, terminal to 5.
+// Bits of a form's permission mask; each maps to one check box and to one grid column, which
+// PermissionColumns gives.
 constexpr int MaskSale = 0x01;
 constexpr int MaskReturn = 0x02;
 constexpr int MaskTerminal = 0x10;
 constexpr int MaskChange = 0x80;
+
+// The grid column that shows a permission bit.
+struct PermissionColumn {
+    int Column;
+    int Bit;
+};
+constexpr PermissionColumn PermissionColumns[] = {
+    {2, MaskSale},
+    {3, MaskReturn},
+    {4, MaskChange},
+    {5, MaskTerminal},
+};
+
+// One payment form, either read from the registrar or typed by the user.
+struct PaymentForm {
+    int Number = 0;  // counted from 0, as on the registrar
+    int Mask = 0;
+    QString Name;
+};
 
 // Minimum column widths in pixels, in the same order as Headers; the constructor widens any column
 // whose heading needs more.
@@ -49,6 +69,37 @@
 // name that includes "VR-630" matches too.
 bool TerminalModel() {
     return Form1 != nullptr && Form1->DeviceModelName.contains(TerminalModelCode);
+}
+
+// Takes the form with this number from a reply; the caller has checked that the mask and the name
+// are there.
+PaymentForm FormFromReply(const DeviceReply* reply, int number) {
+    PaymentForm form;
+    form.Number = number;
+    // Only the low byte of the hex field counts; "91" gives 0x91, which allows sale, terminal
+    // and change and forbids return.
+    form.Mask = static_cast<int>(ReadHex(FieldText(reply, 0)) & 0xFF);
+    form.Name = FieldText(reply, 1);
+    return form;
+}
+
+// Writes the name and the permissions of a form into its grid row, which is its number + 1. A
+// number without a row changes nothing.
+void ShowPaymentForm(TForm34& window, const PaymentForm& form) {
+    auto* grid = window.StringGrid1;
+    // A typed number can be anything: -1 would hit the header row, and the largest int would
+    // overflow if 1 were added before the comparison.
+    if (form.Number < 0 || form.Number >= grid->RowCount() - 1) return;
+    const int row = form.Number + 1;
+    const bool terminal = TerminalModel();
+    grid->SetCells(1, row, form.Name);
+    for (const PermissionColumn& permission : PermissionColumns) {
+        // The terminal column is filled only for the terminal model, and only when the grid has it.
+        if (permission.Bit == MaskTerminal && !terminal) continue;
+        if (permission.Column >= grid->ColCount()) continue;
+        grid->SetCells(permission.Column, row, PermissionText(form.Mask, permission.Bit));
+    }
+    grid->Repaint();
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
 }
 
-// Lets the header loop and the terminal column write to column 5 without first checking whether
+// Lets the header loop and the clearing before a read write to column 5 without first checking whether
 // the grid has five or six columns.
 void TForm34::SetCellIfShown(int col, int row, const QString& text) {
     if (col < StringGrid1->ColCount() && row < StringGrid1->RowCount()) StringGrid1->SetCells(col, row, text);
@@ -148,22 +199,26 @@
 }
 
 void TForm34::Button2Click(TObject*) {
-    int mask = 0;
+    PaymentForm form;
     // Example: sale and change checked give 0x01 | 0x80 = 0x81.
-    if (CheckBox1->Checked()) mask |= MaskSale;
-    if (CheckBox2->Checked()) mask |= MaskReturn;
-    if (CheckBox3->Checked()) mask |= MaskChange;
+    if (CheckBox1->Checked()) form.Mask |= MaskSale;
+    if (CheckBox2->Checked()) form.Mask |= MaskReturn;
+    if (CheckBox3->Checked()) form.Mask |= MaskChange;
     // Payment form 0 is cash: it never works with the terminal.
-    if (CheckBox4->Checked() && Edit2->Text() != QLatin1String("0")) mask |= MaskTerminal;
+    if (CheckBox4->Checked() && Edit2->Text() != QLatin1String("0")) form.Mask |= MaskTerminal;
     // The number is taken from Edit2 before the name check; a failed name check sends nothing.
-    const int number = StrToInt(Edit2->Text());
-    if (!CheckTypedFields({{QStringLiteral("Наименование"), Edit1->Text()}})) return;
+    form.Number = StrToInt(Edit2->Text());
+    form.Name = Edit1->Text();
+    if (!CheckTypedFields({{QStringLiteral("Наименование"), form.Name}})) return;
 
     int error = 0;
     // One form is programmed per click, using the default password.
-    DeviceReply* reply = SetPaymentParams(DefaultPassword(), number, mask, Edit1->Text(), error);
+    DeviceReply* reply = SetPaymentParams(DefaultPassword(), form.Number, form.Mask, form.Name, error);
     Form2->LastReply = reply;
     if (ReportFailure(reply, QStringLiteral("Добавление формы оплаты"))) return;
+    // The accepted values replace what the read showed. Before the first read the grid stays empty:
+    // a single filled row would make the other forms look unprogrammed.
+    if (PaymentFormsRead != 0) ShowPaymentForm(*this, form);
     ShowMessage(QStringLiteral("Успешно!"));
 }
 
@@ -182,7 +237,6 @@
             SetCellIfShown(col, row, QString());
     StringGrid1->Repaint();
 
-    const bool terminal = TerminalModel();
     // Forms are numbered from 0 on the registrar and shown in row i + 1.
     for (int i = 0; i < count; ++i) {
         int error = 0;
@@ -199,18 +253,7 @@
             ShowMessage(QStringLiteral("Некорректные числовые данные... Ошибка."));
             return;
         }
-        // Only the low byte of the hex field counts; "91" gives 0x91, which allows sale, terminal
-        // and change and forbids return.
-        const int mask = static_cast<int>(ReadHex(FieldText(reply, 0)) & 0xFF);
-        const int row = i + 1;
-        StringGrid1->SetCells(1, row, FieldText(reply, 1));
-        StringGrid1->SetCells(2, row, PermissionText(mask, MaskSale));
-        StringGrid1->SetCells(3, row, PermissionText(mask, MaskReturn));
-        StringGrid1->SetCells(4, row, PermissionText(mask, MaskChange));
-        // The terminal column is filled only for the terminal model; for other models the grid has
-        // no column 5.
-        if (terminal) SetCellIfShown(5, row, PermissionText(mask, MaskTerminal));
-        StringGrid1->Repaint();
+        ShowPaymentForm(*this, FormFromReply(reply, i));
     }
     EnableButtons();
 }
